When a drawing is zoomed far in, `PdfDc` writes lines, polylines, polygons and rectangles with device coordinates of hundreds of millions of pixels. Readers that hold coordinates in single precision then show lines many pixels out of place. A rectangle wider or taller than an `int` can hold gets a wrong extent and can miss the page altogether. The part of these shapes that falls on the page should come out in the right place, however far the points lie, and holes in polygons must survive. Shapes with ordinary coordinates must keep exactly the path text they have today.

The path code trusts its device points completely. `AppendPolygonPath` writes every `Point` as two integers, whatever their size, and `DrawLine` does the same through `PdfXY`. For a drawing that fits the page this is right. When the mapping zooms far in, a mesh edge that crosses the page can have both ends hundreds of millions of pixels away, and those numbers go into the file as they are.

An integer of that size is legal in the file, but many PDF readers hold coordinates in single precision. A float has 24 significant bits, so near 1000000000 neighbouring values are 64 apart. The reader rounds each end to that grid, and the visible middle of the line moves with the ends.

A line from (-1000000000, -999999950) to (1000000000, 1000000050) shows this. Its y is always x + 50, so it passes 50 pixels below the page's top-left corner. The present code writes exactly those four numbers. In single precision the two y values become -999999936 and 1000000064, while the x values are already multiples of 64. The reader therefore draws y = x + 64, which is 14 pixels off.

Rectangles have a second problem, and this one is in our own arithmetic. `RectanglePath` orders the corners and writes `r.Width()` and `r.Height()`, which are plain `int` subtractions in `Rect`. With left -1500000000 and right 1500000000 the width is 3000000000, which does not fit in an `int`. That is undefined behaviour. On the usual wrapping machine the result is -1294967296, so the path runs left from an edge that is already off the page, and a fill that should cover the page's width does not touch it.

The remedy is to write no vertex of these shapes farther out than a fixed reach, and to cut the shape geometrically where it passes that reach. I take 1 << 20, or 1048576 pixels, along either axis. Just below that value a float still resolves a sixteenth of a pixel. A sheet of 200 inches at 4800 dots per inch is 960000 pixels, so the reach lies beyond the edge of any realistic page, and the cut itself does not show.

Simply clamping each coordinate would be shorter, but it is only correct for rectangles. If x and y of a slanted line's end are clamped independently, the slope changes. In general that moves the visible part by far more than the rounding we want to avoid. An axis-parallel rectangle has no slope to lose, so `RectanglePath` can clamp its four edges. After that, the extents are at most 2097152 and the subtraction is safe. The wide rectangle above, with top 10 and bottom 20, becomes `-1048576 10 2097152 10 re`.

Lines and polygons need a cut at the true crossing with each side of the reach. I describe the four sides by a direction and measure how deep a point lies within each, negative meaning beyond it. The crossing follows from the two depths. A segment is dropped when both its ends are beyond the same side, otherwise the end that is out moves to the crossing. For the example line this gives (-1048576, -1048526) and (1048526, 1048576), so y = x + 50 again.

The cutting is done in `double` and rounded to whole pixels only at the end. If each crossing were rounded straight away, a second cut on another side would start from an inexact point and the errors would add up. With one rounding, each end is at most half a pixel off in each coordinate, which is the same order as the rounding of whole device pixels in the first place.

A polyline and a polygon have to be treated differently. An open line that leaves the reach and comes back elsewhere must not gain a visible connection between the two places, so it becomes separate runs, each starting with its own `m`. When the next segment starts where the path already ends, the run continues, which keeps the corner joins inside the reach as they are.

A polygon must stay closed to be filled, so it is cut against one side after another and runs along the side wherever it was outside. This preserves what is inside and outside within the reach, for both fill modes. `DrawPolyPolygon` can therefore cut each ring separately, and a hole remains a hole in the combined path. The outline is also stroked along the side, but that is far off the page and cannot be seen. A polygon that surrounds the whole reach becomes the square of the reach, so the page is still filled.

A shape may now have no part within reach, which leaves an empty path. `Paint` would then select the pen and brush and write a painting operator with nothing to paint, so it should return at once when the path is empty. For that to work, the closing `h` must be written only when a ring has points. I move it from `DrawPolygon` and `DrawPolyPolygon` into the function that writes a closed ring. A polygon set with one ring far away then simply omits that ring.

Normal output must not change by a byte, because the document is meant to give the same bytes for the same drawing and the tests compare whole documents. A check at the front sends points that are all within reach to the same writer as today. `DrawLine` switches from `PdfXY` to the integer writer, but its points are whole pixels, for which both give the same digits. The check costs four comparisons per point at most, which should be small next to formatting two numbers, and only shapes that are really cut allocate anything.

One visible side effect is that a dashed line which is cut starts its dash pattern at the cut instead of at its distant end, so the dashes on the page may be shifted along the line. I accept this, since a phase counted over hundreds of millions of pixels means nothing to a viewer. Ellipses, arcs, images and text go through other arithmetic and stay outside this change. The clip rectangle and plain rectangle fills probably go through `RectanglePath` too and would gain the clamping, which is harmless for them.

Tests should pin down the example line with its two cut points and the wide rectangle with its clamped extent. Beyond those I would check a polyline that leaves and returns, expecting two `m` operators, and a huge polygon with a small hole on the page, expecting the hole's points unchanged. A line entirely beyond one side should leave the document equal to that of an empty page. Finally, a shape with a point exactly at 1048576 should be written uncut, because the reach includes its own boundary.

@@ -26,6 +26,12 @@
 constexpr double kHatchTile = 6;
 constexpr double kHatchLine = 0.75;
 constexpr double kPointsPerInch = 72;
+
+// The farthest from the page's top-left corner, in device pixels along either axis, that the points of
+// lines, polygons and rectangles are written. A drawing zoomed far in has points a thousand times farther
+// out, where the single precision many readers keep coordinates in is off by tens of pixels; here it is
+// good to a sixteenth of one. Well beyond the edges of a page, so that a cut made there does not show.
+constexpr int kFarthest = 1 << 20;
 
 std::string PdfNumber(double v, int decimals = 2) {
     char text[48];
@@ -95,17 +101,130 @@
     out.append(text, result.ptr);
 }
 
+void AppendPoint(std::string& path, Point p, const char* operation) {
+    AppendInteger(path, p.x);
+    path += ' ';
+    AppendInteger(path, p.y);
+    path += operation;
+}
+
 void AppendPolygonPath(std::string& path, std::span<const Point> points) {
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        AppendInteger(path, points[i].x);
-        path += ' ';
-        AppendInteger(path, points[i].y);
-        path += i == 0 ? " m\n" : " l\n";
-    }
+    for (std::size_t i = 0; i < points.size(); ++i) AppendPoint(path, points[i], i == 0 ? " m\n" : " l\n");
+}
+
+bool WithinReach(std::span<const Point> points) {
+    return std::all_of(points.begin(), points.end(), [](const Point& p) {
+        return p.x >= -kFarthest && p.x <= kFarthest && p.y >= -kFarthest && p.y <= kFarthest;
+    });
+}
+
+// A point of a shape being cut, rounded to whole pixels only once all the cutting is done.
+struct ExactPoint {
+    double x = 0;
+    double y = 0;
+};
+
+ExactPoint ToExact(Point p) {
+    return ExactPoint{static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+Point ToWhole(ExactPoint p) {
+    return Point{static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+}
+
+// The four sides of the reach, each by the direction that leads out over it.
+struct ReachSide {
+    int x;
+    int y;
+};
+constexpr ReachSide kReachSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// How deep within the side a point lies; negative beyond it.
+double DepthOf(const ReachSide& side, ExactPoint p) {
+    return kFarthest - side.x * p.x - side.y * p.y;
+}
+
+// Where the line from a to b crosses a side that one of them lies beyond and the other does not.
+ExactPoint Crossing(ExactPoint a, ExactPoint b, double depthA, double depthB) {
+    const double t = depthA / (depthA - depthB);
+    return ExactPoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Cuts the segment to its part within reach; false when it has none.
+bool CutSegment(ExactPoint& a, ExactPoint& b) {
+    for (const ReachSide& side : kReachSides) {
+        const double depthA = DepthOf(side, a);
+        const double depthB = DepthOf(side, b);
+        if (depthA < 0 && depthB < 0) return false;
+        if (depthA < 0)
+            a = Crossing(a, b, depthA, depthB);
+        else if (depthB < 0)
+            b = Crossing(a, b, depthA, depthB);
+    }
+    return true;
+}
+
+// Cuts the polygon to its part within reach. Where it was beyond a side it runs along that side, so that
+// what it encloses within reach stays the same in either fill mode.
+std::vector<Point> CutPolygon(std::span<const Point> points) {
+    std::vector<ExactPoint> cut;
+    for (const Point& p : points) cut.push_back(ToExact(p));
+    for (const ReachSide& side : kReachSides) {
+        std::vector<ExactPoint> kept;
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            const ExactPoint a = cut[i];
+            const ExactPoint b = cut[(i + 1) % cut.size()];
+            const double depthA = DepthOf(side, a);
+            const double depthB = DepthOf(side, b);
+            if (depthA >= 0) kept.push_back(a);
+            if ((depthA < 0) != (depthB < 0)) kept.push_back(Crossing(a, b, depthA, depthB));
+        }
+        cut.swap(kept);
+    }
+    std::vector<Point> whole;
+    for (const ExactPoint& p : cut) whole.push_back(ToWhole(p));
+    return whole;
+}
+
+// An open line through the points, as far as it is within reach: a run for each time it comes back, and
+// nothing when it never does.
+void AppendLinePath(std::string& path, std::span<const Point> points) {
+    if (WithinReach(points)) {
+        AppendPolygonPath(path, points);
+        return;
+    }
+    bool started = false;
+    Point last;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        ExactPoint a = ToExact(points[i - 1]);
+        ExactPoint b = ToExact(points[i]);
+        if (!CutSegment(a, b)) continue;
+        const Point from = ToWhole(a);
+        if (!started || from != last) AppendPoint(path, from, " m\n");
+        last = ToWhole(b);
+        AppendPoint(path, last, " l\n");
+        started = true;
+    }
+}
+
+// A closed polygon, as far as it is within reach; nothing when no part of it is.
+void AppendClosedPath(std::string& path, std::span<const Point> points) {
+    if (WithinReach(points)) {
+        AppendPolygonPath(path, points);
+    } else {
+        const std::vector<Point> cut = CutPolygon(points);
+        if (cut.empty()) return;
+        AppendPolygonPath(path, cut);
+    }
+    path += "h\n";
 }
 
 std::string RectanglePath(const Rect& device) {
-    const Rect r = Ordered(device);
+    // The edges are parallel to the axes, so each can be brought within reach by itself; the width and
+    // height of what is left fit an int.
+    const auto reach = [](int v) { return std::clamp(v, -kFarthest, kFarthest); };
+    const Rect o = Ordered(device);
+    const Rect r{reach(o.left), reach(o.top), reach(o.right), reach(o.bottom)};
     return PdfXY(r.left, r.top) + " " + PdfXY(r.Width(), r.Height()) + " re\n";
 }
 
@@ -413,6 +532,8 @@
 }
 
 void PdfDc::Paint(const std::string& path, bool filled, bool evenOdd) {
+    // No part of the shape is within reach of the page.
+    if (path.empty()) return;
     UseClip();
     const bool stroke = UseStroke();
     const bool fill = filled && UseFill(State().brush);
@@ -427,16 +548,17 @@
 }
 
 void PdfDc::DrawLine(Point from, Point to) {
-    const Point a = LPtoDP(from);
-    const Point b = LPtoDP(to);
-    Paint(PdfXY(a.x, a.y) + " m\n" + PdfXY(b.x, b.y) + " l\n", false, false);
+    const Point ends[] = {LPtoDP(from), LPtoDP(to)};
+    path_.clear();
+    AppendLinePath(path_, ends);
+    Paint(path_, false, false);
 }
 
 void PdfDc::DrawPolyline(const std::vector<Point>& points) {
     device_.assign(points.begin(), points.end());
     LPtoDP(device_.data(), static_cast<int>(device_.size()));
     path_.clear();
-    AppendPolygonPath(path_, device_);
+    AppendLinePath(path_, device_);
     Paint(path_, false, false);
 }
 
@@ -444,8 +566,7 @@
     device_.assign(points.begin(), points.end());
     LPtoDP(device_.data(), static_cast<int>(device_.size()));
     path_.clear();
-    AppendPolygonPath(path_, device_);
-    path_ += "h\n";
+    AppendClosedPath(path_, device_);
     Paint(path_, true, State().polyFillMode == ALTERNATE);
 }
 
@@ -457,8 +578,7 @@
     path_.clear();
     std::size_t at = 0;
     for (int n : counts) {
-        AppendPolygonPath(path_, device.subspan(at, static_cast<std::size_t>(n)));
-        path_ += "h\n";
+        AppendClosedPath(path_, device.subspan(at, static_cast<std::size_t>(n)));
         at += static_cast<std::size_t>(n);
     }
     Paint(path_, true, State().polyFillMode == ALTERNATE);
